The staff page works out the current team leader's name separately for the "Team Leader : " label and for the leader choice caption, each with its own range check and its own fallback for a slot that holds no valid employee. The rule should exist once so the two texts cannot drift apart. Both must read as they do today.

StaffTeamView and LeaderChoiceCaption both need the name of the person in slot 1 of a team. Each reads t.Members[1] into a local called leader, tests it with TEmployeeTable::InRange, and takes either world.Employees[leader].Name.Str() or an empty string. The two expressions are the same rule written twice. If one of them changes, for example to show a different text when the slot is invalid, the label and the caption disagree about the same team, and nothing in the code points from one copy to the other.

I put the lookup into a small file-local function, TeamLeaderName, next to SheetGenreName, which already has the same shape: check the range, then return the name or an empty string. It takes the TTeam rather than a team number, because both callers already hold the team record as t. A number would mean indexing Teams a second time and would raise the question of validating it again. I considered having StaffTeamView call LeaderChoiceCaption, but that text also carries the bracketed MaxTeamSize(t.Leadership), which the label must not show.

The results stay the same. If Members[1] is 7 and employee 7 is named "Ann", the label is "Team Leader : Ann" and the caption starts with "Ann (" both now and afterwards. If Members[1] is 0, the range check fails, since the employee table starts at 1. If TeamSize is still above 0, the label is then "Team Leader : " with nothing after it, and the caption is in any case an empty name followed by " (", the number and ")". The separate "Team Leader : No team Leader" text is set before the lookup and returns early, so it is not affected.

The caption's comment about the limit coming from the team's leadership still holds, because the bracketed part keeps using t.Leadership. The new function is not declared in a header, so the staff page calls the same two functions with the same arguments. A test should pin both texts for a team with a valid leader, and the caption for a team whose slot 1 is 0, where only the bracketed part remains.

@@ -43,6 +43,13 @@
 std::string SheetGenreName(const TWorld& world, int32_t genre)
 {
     return TGenreTable::InRange(genre) ? world.Genres[genre].Name.Str() : "";
+}
+
+// The name of the person in slot 1, the team's leader; empty when the slot holds no valid employee.
+std::string TeamLeaderName(const TWorld& world, const TTeam& team)
+{
+    const int32_t leader = team.Members[1];
+    return TEmployeeTable::InRange(leader) ? world.Employees[leader].Name.Str() : "";
 }
 
 std::string Str(int64_t value)
@@ -218,9 +225,7 @@
         view.Label51 = "Team Leader : No team Leader";
         return view;
     }
-    const int32_t leader = t.Members[1];
-    view.Label51 = "Team Leader : " +
-                   (TEmployeeTable::InRange(leader) ? world.Employees[leader].Name.Str() : "");
+    view.Label51 = "Team Leader : " + TeamLeaderName(world, t);
     // Stops once ten marks are reached, however many more members are above the era level.
     for (int32_t slot = 1; slot <= size && view.FeatureMarks < MaxMarks; ++slot)
         if (TEmployeeTable::InRange(t.Members[slot]) && AboveEraLevel(world, t.Members[slot]))
@@ -307,10 +312,7 @@
     if (!ValidTeam(team))
         return "";
     const TTeam& t = world.GameState.Teams[team];
-    const int32_t leader = t.Members[1];
-    const std::string name =
-        TEmployeeTable::InRange(leader) ? world.Employees[leader].Name.Str() : "";
     // The limit here comes from the team's leadership value, not from the leader's record. Without
     // a valid leader the name part is empty and only the bracketed number remains.
-    return name + " (" + Str(MaxTeamSize(t.Leadership)) + ")";
-}
+    return TeamLeaderName(world, t) + " (" + Str(MaxTeamSize(t.Leadership)) + ")";
+}
